Several timing and sound checks in the phase 4 tool tests accept behaviour they are meant to catch. The crying may stop well before the eye drops end, the thermometer's finish sound may be cut off as soon as it starts, and the powder's end may come several frames early or late. In the test of a phase completed before the second drop, it may come more than a second early. Each of these checks should fail when its event comes at the wrong moment or in the wrong order. The game itself behaves as intended and must not change.

The weak checks share one fault: each asks whether something has happened by some point, not whether it happened when the tool says it should. The game code looks right to me, so the tests are what need mending. A regression in a delay or in the order of two sounds could pass through them unnoticed.

The eye drops check is the clearest case. After the second drop it waits until 0.52 s and expects the last "stop_all_effects" in the sound trace to have a higher index than the crying. That holds for any stop since the crying began, including one made by an earlier step. Suppose the crying sits at index 5, an earlier step stops the effects at index 9, and stoptoo1 stops nothing. The present check compares 9 with 5 and passes, although the message "the crying stops" is meant for the end of the tool.

The remedy is to read the index of the last stop at 0.48 s, just before the end is due, and require a later one at 0.52 s. In the same example both readings are 9, so the new comparison fails, as it should. If there is no stop before 0.48 s, lastOp returns -1 and any stop at the end satisfies the comparison. I keep the comparison with the crying, because it states the purpose of the check. I also expect touch to be still off at 0.48 s, since at present only the visible wash emitter shows that the tool has not ended.

Clearing the audio trace at 0.48 s would be another way to isolate the final stop, and the file already uses clearTrace elsewhere. Here it would throw away the crying's position, which the existing comparison needs. Reading an index leaves the trace alone and keeps both facts checkable.

The thermometer has a similar gap, but it concerns order. Its comment says that the progress sound is cut off before or as the finish sound comes, yet the check only places the stop after the start of the progress sound. With the progress sound at index 4, the finish at 6 and the stop at 7, the present check compares 7 with 4 and passes, while the player would hear the finish sound cut off at once. The new check also requires the finish sound to come after the stop, so 6 against 7 fails.

I do not pin the moment of that stop against a reading at 2.58 s. The comment allows it to come a little before the finish sound, and what matters to the player is that the finish sound survives. The game's header describes the reading sound as giving way to its finish, which fits the order progress, stop, finish.

For the powder's first use, the loops run to 1.95 s and 2.05 s after the first contact, a wider window than the 1.98 s and 2.02 s used elsewhere. At 60 frames a second the end is due on frame 120. An end on frame 119, at about 1.983 s, passes today because the first loop has already stopped by then, and an end on frame 123 passes because the second loop runs at least that far. With 1.98 s and 2.02 s the loops stop on frames 119 and 122, so both wrong ends are caught. These limits do not fall on a frame boundary, so rounding in the director's time cannot shift them by a frame.

The loops themselves have to stay. This part of the test moves the finger on every frame to show that continued contact does not postpone the end, and a plain wait with until would lose that. The count of puffs against moves still holds, because the loop still counts one move for each pass. I also expect no "powder end..." line at the first limit, which ties the state check to the routine's own log line.

The loosest case is the phase completed before the second drop. Its comment adds waits of 0.6 s and 1.3 s to the dropper's eight frames to get past 2.0 s. Nothing checks the moment just before the end, so a powder delay of 1.5 s would pass: the phase is still incomplete before the 1.3 s wait and complete after it. The sum also depends on how many frames the steps in between happen to take. The new version notes the time at the powder's first contact and checks that the phase is incomplete at 1.98 s and complete at 2.02 s. With a 1.5 s delay, the first of these finds the end already logged and fails.

To get that time I stop the powder's drag at the first move that makes contact, since a held picture can meet its target before the finger arrives. Reading the clock after a full drag could put the contact several frames too late. Lifting the finger at that point should not disturb the finish, because the powder's own test also lifts the finger right after contact and still expects the end 2.0 s later.

Stopping closer to the end brings one consequence that I have to handle. The reaction that logs "nack expression right......" follows the completion after a short delay, probably about 0.1 s, and giving the second drop before it appears might disturb it. A wait of 0.15 s, as the completion test already uses, lets it come first. It also allows a check that the first completion logs the line once, which makes the later count of two meaningful.

The second drop in that test gets the same treatment. A single 0.6 s wait after the tap says little about when stoptoo1 runs, so I time it from the press, expect touch back and the right sore eye gone by 0.52 s, and then allow 0.15 s for the second reaction. I do not check here that touch is off at 0.48 s, because the completion's own callbacks may have a say in that, and the eye drops test covers it in a simpler setting. At 0.48 s I only expect that the reaction has not been logged a second time.

@@ -163,10 +163,16 @@
     // these tests work the same way.
     until(second, 0.48);
     EXPECT_TRUE(l->wash_emitters[0]->isVisible()) << "not before 0.5 s";
+    EXPECT_FALSE(l->isTouchEnabled()) << "touch stays off until the end";
+    // A stop made by an earlier step also comes after the crying. Only one later than this
+    // belongs to the end of the tool.
+    const int stop_before = lastOp("stop_all_effects");
 
     until(second, 0.52);  // stoptoo1
     EXPECT_TRUE(l->isTouchEnabled());
-    EXPECT_GT(lastOp("stop_all_effects"), cry) << "the crying stops";
+    const int stop = lastOp("stop_all_effects");
+    EXPECT_GT(stop, cry) << "the crying stops";
+    EXPECT_GT(stop, stop_before) << "and it stops with the tool, not before";
     for (ParticleSystem* e : l->wash_emitters) EXPECT_FALSE(e->isVisible());
     for (Sprite* s : {l->eye_overlay_R, l->drop_bottle, l->drops}) EXPECT_EQ(s->getScale(), 0) << s->getName();
     EXPECT_TRUE(l->dropper_tray->isVisible());
@@ -270,15 +276,18 @@
     EXPECT_FALSE(l->hand4->isVisible());
     // Starts at 1 because the move that made contact has already puffed.
     int moves = 1;
-    while (now() < first + 1.95) {
+    // The end is due on frame 120. These loops stop on frames 119 and 122, as until would, but
+    // with a move on every frame.
+    while (now() < first + 1.98) {
         move(kBodySpot + Vec2(float(moves % 3), 0));
         ++moves;
     }
     // The finger has stayed on the spot throughout, yet the end is counted from the first contact,
     // so continued moves do not postpone it.
     EXPECT_EQ(l->powder_state, 3) << "still puffing";
+    EXPECT_EQ(countLog("powder end..."), 0) << "not before 2.0 s";
     EXPECT_EQ(countEffect("powder.mp3"), moves) << "one puff a move";
-    while (now() < first + 2.05) move(kBodySpot);
+    while (now() < first + 2.02) move(kBodySpot);
     EXPECT_EQ(l->powder_state, 100) << "stoptool3 on time";
     EXPECT_EQ(countLog("powder end..."), 1);
     ASSERT_NE(l->star_emitter, nullptr);
@@ -371,8 +380,13 @@
     until(t0, 2.62);
     EXPECT_EQ(countEffect("6.Temperature Reading finish.mp3"), 1);
     // The progress sound is cut off before or as the finish sound comes, so the two do not run on
-    // together.
-    EXPECT_GT(lastOp("stop_all_effects"), lastEffect("5.Temerature Reading In progress.mp3"));
+    // together. The stop silences every effect, so it must also come before the finish sound in
+    // the trace, or it would cut that one off too.
+    const int reading = lastEffect("5.Temerature Reading In progress.mp3");
+    const int stop = lastOp("stop_all_effects");
+    const int finish = lastEffect("6.Temperature Reading finish.mp3");
+    EXPECT_GT(stop, reading) << "the progress sound stops";
+    EXPECT_GT(finish, stop) << "the finish sound is not cut off";
     until(t0, 2.75);
     EXPECT_EQ(imageOf(l->thermo_digits), "tFinal.png");
     // With no action left on the digits nothing can replace the final picture, which is still
@@ -508,7 +522,10 @@
     runFor(1.1f);
     thermometer(l);
     bandaid(l);
-    carry(l->powder_tray, kBodySpot);  // stoptool3 due in 2.0 s
+    // The bottle can meet the spot before the finger is on it, so the drag ends at the first
+    // contact and the clock is read there.
+    carryUntil(l->powder_tray, kBodySpot, [l] { return l->powder_applied == 1; });
+    const double contact = now();  // stoptool3 due 2.0 s after this
     release(kBodySpot);
     carry(l->dropper_tray, kLeftEye);
     release(kLeftEye);
@@ -519,22 +536,36 @@
     // complete: that is decided when a tool's finishing routine runs, not when a tick appears.
     ASSERT_TRUE(l->tickShown(1));
     EXPECT_FALSE(l->level_complete);
-    // The waits of 0.6 and 1.3 s make 1.9 s, and the eight frames of the dropper's drag add 0.13
-    // s, which passes the 2.0 s.
-    runFor(1.3f);  // stoptool3, 2.0 s after the powder's contact
+    // Timed from the powder's contact, so the frames spent on the dropper and the first drop
+    // count towards the 2.0 s whatever their number.
+    until(contact, 1.98);
+    EXPECT_EQ(countLog("powder end..."), 0) << "not before 2.0 s";
+    EXPECT_FALSE(l->level_complete);
+    until(contact, 2.02);  // stoptool3
     EXPECT_EQ(countLog("powder end..."), 1);
     ASSERT_TRUE(l->level_complete);
     EXPECT_EQ(l->drop_stage, 1);
+    // The baby's reaction follows the completion a little later. It is awaited here so that the
+    // second drop cannot get in its way and the count below starts from a known 1.
+    runFor(0.15f);
+    EXPECT_EQ(countLog("nack expression right......"), 1) << "the first completion";
 
     // The finger is still down from the press before the wait, so this move carries on the same
     // drag after completion.
     move(kRightEye);
     release(kRightEye);
-    tap(centreOf(l->drop_bottle));
+    // Timed from the press, which gives the drop, and not from the release a frame later.
+    const Vec2 bottle = centreOf(l->drop_bottle);
+    press(bottle);
+    const double second = now();
+    release(bottle);
     EXPECT_EQ(l->drop_stage, 2);
-    runFor(0.6f);
+    until(second, 0.48);
+    EXPECT_EQ(countLog("nack expression right......"), 1) << "no second reaction yet";
+    until(second, 0.52);  // stoptoo1
     EXPECT_TRUE(l->isTouchEnabled());
     EXPECT_EQ(l->eye_overlay_R->getScale(), 0);
+    runFor(0.15f);  // the reaction to the second completion
     // The log line appearing twice shows that the completion ran again, while the single emitter
     // shows that the second run did not add another burst.
     EXPECT_EQ(countChildrenNamed(l, "complete_emitter"), 1);
